Two values can lose digits on their way to the receipt. Fractional loyalty points are cut to six significant digits, and a large balance such as 1234567.5 even turns into exponent notation. An order number with nothing after its first part, such as "POS-7", shrinks to the terminal index, so different orders print the same number. Customers quote both values, so they must be readable and correct. Print points in plain decimal form, with up to three decimals from 1000 upwards. Keep the first part when nothing follows it, and return a "POS-" text without any content unchanged.

The receipt should show what the order data says, and there are two places where the conversion to text drops information. One is the last step of `applyEarnedPoints`, where the points become a string. The other is the end of `displayOrderNumber`, where a number that does not have the usual four parts is shortened. Both fail silently, because the result still looks like a value and nothing downstream can tell that digits are missing.

For the points, the present code separates whole and fractional values. A whole value is cast to `qint64` and printed, and that is correct for any realistic balance. A fractional value goes through `QString::number(points)` with its default arguments, which means the `'g'` format with six significant digits. That is enough for 12.5, but the digits before the decimal point count towards the six as well.

With 12345.67 points, the present expression gives "12345.7". With 1234567.5 it gives "1.23457e+06", which no customer can read and which also stands for a different amount. Very small fractions have the same trouble from the other side: 0.00005 comes out as "5e-05". With the new lines these three values give "12345.67", "1234567.5" and "0.00005".

The obvious repair is to raise the precision, for example to fifteen significant digits. I don't want that, because points can well be the result of a division. A value of one hundred thirds prints as "33.3333" today, and with fifteen digits it would fill the line with threes. So I keep the six significant digits for fractional values below 1000, where they still leave at least three decimals. From 1000 upwards I use `threeDecimalText`, which is declared for this kind of output: three decimals without trailing zeros.

Below 1000 the only thing left to repair is the exponent. I let `QString::number` shorten the value as it does now, read that text back as a double, and print it in `'f'` format with `QLocale::FloatingPointShortest`. The digits are therefore the ones printed today, and only the notation can differ. For 12.5 the result is still "12.5".

The whole-number case moves into the same helper, `pointsText`, and prints with `'f'` and zero decimals instead of casting to `qint64`. Ordinary balances give the same text as before, so 12.0 is still "12". The cast is undefined for a double beyond the range of `qint64`, and dropping it costs nothing. One visible difference deserves a mention: 1000.1234 prints "1000.12" today and will print "1000.123".

The order number problem is more serious, because it affects identity and not just precision. For a shape other than the four-part one, the present code takes the text after "POS-", looks for a dash, and keeps only what follows that dash. Without a dash, `rest` becomes an empty `QString`, and the function returns `terminal + rest`, which is the terminal index alone. On terminal 1, "POS-7" and "POS-8" both print as "1". The same happens to "POS-12-", where the dash exists but nothing follows it.

Dropping the first part is sensible as long as something remains, and the existing comment documents it with "POS-12-7" giving "17". I therefore leave that rule alone and add the case it misses: when nothing remains behind the first part, that part is the only thing that identifies the order, so it goes after the terminal index. On terminal 1, "POS-7" becomes "17", "POS-8" becomes "18" and "POS-12-" becomes "112". I don't pad the part to three digits, because the other short shapes are not padded either.

"Nothing remains" has to mean more than an empty string. In "POS-A--" the text behind the first part is a single dash, and the third and last parts are both empty, so `terminal + parts[2] + last` would also collapse to the terminal index. A small helper, `firstFilledPart`, splits on dashes and skips empty parts, so the check sees that only dashes are left, and the result is "1A". The check has to run before the four-part rule, which is why `rest` is now computed at the top. A number such as "POS-A-12-7" has filled parts behind the first one, passes the check, and still becomes "112007".

That leaves a text that is only the prefix and dashes, like "POS-". It carries no order information at all, and a bare "1" would look like a genuine order number. I return it unchanged, which matches what the function already does with text that lacks the prefix. Falling back to the server serial is tempting, but choosing between the local number and the serial is the job of `displayNumberFor`, whose declared rule is the first non-empty of the two. I don't want to alter that contract here.

The new display form does not make every number unique. "POS-7" now prints as "17" on terminal 1, and so does "POS-12-7", because the documented rule drops the "12". Changing that would alter numbers that are already printed on receipts, so I accept it. What goes away is the case where a whole family of numbers collapses into one. The signatures stay as they are, and the callers, the payment controller, the receipt snapshot and the cart panel, need no change. The cart test compares its ticket line with `displayOrderNumber` itself, so it follows whatever this function returns.

A test for `applyEarnedPoints` should pin 12.0, 12.5, 12345.67, 1234567.5 and 0.00005, and should compare the stored text exactly. A test for `displayOrderNumber` needs the terminal index fixed at 1. It should cover "POS-7", "POS-12-", "POS-A--" and "POS-", along with "POS-12-7" and "POS-A-12-7" to hold the documented results. Asserting that "POS-7" and "POS-8" differ is also worthwhile, since that is the property a receipt reader relies on.

@@ -2,7 +2,8 @@
  * Rules that turn order data into what a receipt shows: weights, tax amounts, loyalty points and
  * order numbers. Tax numbers and their text share one rounding helper, so they agree.
  * needsServerPoints tells whether points are worth asking for, and applyEarnedPoints copies them
- * from the order details into the print data.
+ * from the order details into the print data. Points are written in plain decimal form, and an
+ * order number with any content after "POS-" always shows more than the terminal index.
  */
 #include "ReceiptRules.h"
 
@@ -16,6 +17,28 @@
 #include <cmath>
 
 namespace {
+// The points as a receipt shows them, in plain decimal form without an exponent. Whole points have
+// no decimals: 12.0 gives "12", 12.5 gives "12.5".
+QString pointsText(double points)
+{
+    if (points == std::floor(points))
+        return QString::number(points, 'f', 0);
+    // Six significant digits would cut large values: 12345.67 would become 12345.7.
+    if (points >= 1000)
+        return threeDecimalText(points);
+    // Below 1000 six significant digits leave three decimals or more. The shortened value is
+    // printed again because the first text can have an exponent: "5e-05" becomes "0.00005".
+    const double shortened = QString::number(points).toDouble();
+    return QString::number(shortened, 'f', QLocale::FloatingPointShortest);
+}
+
+// The first part between dashes that is not empty; an empty text when there are only dashes.
+QString firstFilledPart(const QString& text)
+{
+    const QStringList filled = text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    return filled.isEmpty() ? QString() : filled.first();
+}
+
 // Returns the magnitude only; callers put the sign back. The small addition lifts halves stored
 // slightly too low: 1.005 becomes 1.01, not 1.00.
 double roundHalfUp2(double value)
@@ -81,9 +104,7 @@
         points = JsonRead::toReal(details.value(QStringLiteral("loyalty_points_earned")));
     if (points <= 0)
         return false;
-    // Whole points print without decimals: 12.0 gives "12", 12.5 gives "12.5".
-    printData.insert(QStringLiteral("loyalty_points_earned"),
-        points == std::floor(points) ? QString::number(qint64(points)) : QString::number(points));
+    printData.insert(QStringLiteral("loyalty_points_earned"), pointsText(points));
     return true;
 }
 
@@ -91,7 +112,19 @@
 {
     if (number.isEmpty() || !number.startsWith(QLatin1String("POS-")))
         return number;
+    const QString body = number.mid(4);
+    const QString first = firstFilledPart(body);
+    // The prefix and dashes alone name no order. The terminal index would look like a real number,
+    // so such a text comes back unchanged.
+    if (first.isEmpty())
+        return number;
     const QString terminal = QString::number(StoreInfoManager::terminalIndex().value_or(1));
+    const qsizetype dash = body.indexOf(QLatin1Char('-'));
+    const QString rest = dash >= 0 ? body.mid(dash + 1) : QString();
+    // With nothing behind the first part, that part is all that tells orders apart, so it is kept:
+    // on terminal 1, "POS-7" gives "17" and "POS-12-" gives "112".
+    if (firstFilledPart(rest).isEmpty())
+        return terminal + first;
     const QStringList parts = number.split(QLatin1Char('-'));
     // On terminal 1, "POS-A-12-7" becomes "112007": terminal, third part, then the sequence padded
     // to three digits. A last part that is not a number is put in upper case instead.
@@ -103,11 +136,8 @@
             : parts[3].toUpper();
         return terminal + parts[2] + last;
     }
-    // Other shapes lose the part after "POS-" and keep the rest: "POS-12-7" on terminal 1 gives
-    // "17".
-    QString rest = number.mid(4);
-    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-    rest = dash >= 0 ? rest.mid(dash + 1) : QString();
+    // Other shapes with something behind the first part lose that part and keep the rest:
+    // "POS-12-7" on terminal 1 gives "17".
     return terminal + rest;
 }
 
